The pair and triplet bound is part of the lower-bound chain, yet it spends much of its time on work that cannot change its answer. With triplets in use, it weighs the same first two activities again for each third activity, even when those two alone already rule out an improvement. The first call after an instance changes also tests each candidate triplet on the resources one at a time, including triplets whose first two members leave room for any third. Make this bound cheaper. Its results, the stored triplets and their order must stay exactly as they are.

IncompatiblePairsBound starts from E, the sink's earliest start, and asks how far that must move because some activities cannot overlap. For an incompatible pair it takes the cheaper of the two orders. For a triplet that cannot run together it takes the least of six ordered delays. The chain calls it with a equal to 4, which selects variant 1, the one that uses triplets, so the triplet loop is worth making cheap.

The triplet loop treats the table as a flat list. For each position it reads A, V and X and then calls the delay lambda until the running minimum can no longer beat result. Abandoning early helps within one triplet, but nothing carries over to the next one. BuildTriplets loops over A, then V, then X, so triplets with the same A and V stand next to each other. When that pair already fails, it fails again for each X that follows it.

Take A with earliest start 2, duration 4 and reduced latest start 3, and V with earliest start 7, duration 3 and reduced latest start 7. The delay of V after A is 6 - 7 = -1, and the delay of A after V is 10 - 3 = 7, so the pair contributes at most -1. If 40 triplets share this pair, the present loop visits all 40 and abandons each at its first delay. The new loop computes -1 once, sees that it does not exceed the gain, and moves past the whole run.

The skip is exact, because the minimum over six delays can never exceed the minimum over the two that join A and V. I therefore keep the value for A and V across the run and, for each X, combine it with the cheaper orders of A with X and of V with X. The inner loop also stops as soon as the gain reaches the value for A and V, since no later X in that run can do better.

To find where a run ends I use a binary search with std::upper_bound, first over the A row and then over the V row inside that A segment. This needs A to ascend, which the outer loop guarantees, and V to ascend within one A, which holds when the parallel rows are sorted. Contains already depends on sorted rows for its own binary search, so this extends an existing assumption. It still deserves a check where those rows are filled, because a wrong run end here could attach a triplet to the wrong pair.

I considered storing the run boundaries as a fourth row of triplets, which would avoid the searches. The table is a public member with three rows, and other code may depend on that shape, so I leave it alone. A linear scan for the run end would not need sorted rows, but it would still read an entry for each skipped triplet, which is much of the cost I want to avoid.

The delays themselves also repeat work. The lambda adds the earliest start and Duration(u) on each call, and Duration checks its index each time. SequencingDelays computes every earliest finish once per call and holds a reference to the reduced latest starts, so a delay becomes one subtraction. The cost is one vector of 64-bit values per call, and the sums remain 64-bit as they are now.

I also track a gain above the sink's earliest start instead of result. The gain starts at 0, which corresponds to result starting at E, and each comparison of E + x with result becomes a comparison of x with the gain. The value that is finally clamped is the sink's earliest start plus the gain. With a sink start of 20 and delays of 2 and 3 for one incompatible pair, both forms return 22.

A triplet that does contribute shows the same agreement. Let the sink start at 20, and let A, V and X have earliest finishes 9, 9 and 8 and reduced latest starts 6, 7 and 6. The present lines find the delays 2, 3, 3, 2, 3 and 1, and give 21. The new lines find 2 for A with V, 2 for A with X and 1 for V with X. The minimum is 1, so the answer is again 21, provided that no incompatible pair has raised the bound further.

The build has a similar weakness. For each X that passes the index, duration and Contains tests, the present lines add three requirements on one resource after another until a clash appears. The part that belongs to A and V is the same for each X. PairRoom works out what that pair leaves on each resource and keeps only the resources where this is less than the largest requirement of any activity with a nonzero duration. If no such resource remains, no X can clash with the pair and the inner loop is not entered.

For example, with capacity 10 and requirements of 3 and 2, the pair leaves 5. If no activity needs more than 5, the pair is passed over, which is right because 3 + 2 + 5 does not exceed 10. If some activity needs 6, the resource stays in the list, and X clashes when it needs 6 but not when it needs 5. A pair that exceeds the capacity by itself leaves a negative amount, so even an X with requirement 0 clashes, as it does with the present sum. Comparing strictly in both places keeps these boundary cases unchanged.

With the short list of resources at hand, I test the requirements before the binary search in Contains. Both conditions must hold for a triplet to be kept, so their order does not affect the outcome. The A, V and X loops keep their order too, so the stored rows come out identical. Zero-duration activities are still passed over in the build, and they are rightly left out of the largest requirement because none of them can be a third member.

Some guards remain although I expect them to matter rarely. The walk still ignores a member whose index is not below n, and it still limits itself to the smallest of tripletCount and the three row counts. In the pair loop, the duration test on j moves behind the comparison with the gain, so it runs only for a pair that would raise the bound. Such a pair is still rejected when j has duration 0. Variant 0 still skips triplets entirely, and the update of lowerBound below the computed value is untouched.

Tests should compare the bound for a equal to 0, 1, 3 and 4 with a plain evaluation over all pairs and triplets on small random instances, and should check the contents and order of triplets. Useful fixed cases are a pair that leaves exactly the largest requirement, several triplets that share a failing first pair, and the last triplet of a run being the one that raises the bound. The existing expectation of 8 for a equal to 3 and the oracle checks against the optimum should hold without adjustment.

@@ -6,6 +6,10 @@
 // An activity of duration 0 occupies no instant, so it never has to be
 // sequenced with anything: the pair and triplet bounds pass it over, else
 // they would force it apart from its partner and exceed the optimum.
+//
+// The triplets are stored in ascending order of their first and then their
+// second member, so the triplet bound weighs those two once for all the
+// third members listed with them.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,6 +25,84 @@
 {
     return std::binary_search(sorted.items, sorted.items + sorted.count, value);
 }
+
+// The end of the run of equal values that starts at position from, among the entries below limit.
+// Relies on those entries ascending.
+int32_t RunEnd(const TVector<int>& row, int32_t from, int32_t limit)
+{
+    return static_cast<int32_t>(std::upper_bound(row.items + from, row.items + limit, row.items[from]) - row.items);
+}
+
+// What it costs to run two activities one after the other. The earliest finishes are computed once
+// here, since each activity takes part in many pairs. The reduced latest starts are only referred
+// to and must outlive the object.
+class SequencingDelays {
+public:
+    SequencingDelays(CRCPSP& engine, const TVector<int>& es, const TVector<int>& reduced)
+        : finish_(static_cast<size_t>(reduced.count)), latest_(reduced)
+    {
+        for (int32_t i = 0; i < reduced.count; ++i)
+            finish_[static_cast<size_t>(i)] = static_cast<int64_t>(es.items[i]) + engine.Duration(i);
+    }
+
+    // The delay of the cheaper of the two orders of u and w.
+    int64_t Cheaper(int32_t u, int32_t w) const { return std::min(Delay(u, w), Delay(w, u)); }
+
+private:
+    // This is how far w overshoots its reduced latest start when it waits for u to finish.
+    int64_t Delay(int32_t u, int32_t w) const { return finish_[static_cast<size_t>(u)] - latest_.items[w]; }
+
+    std::vector<int64_t> finish_;
+    const TVector<int>& latest_;
+};
+
+// The capacity that a pair of activities leaves to a third one, kept only for the resources on
+// which some activity needs more than that. On the other resources no triplet with the pair can
+// clash.
+class PairRoom {
+public:
+    explicit PairRoom(CRCPSP& engine) : engine_(engine), peak_(static_cast<size_t>(engine.ResourceCount()), 0)
+    {
+        for (int32_t i = 1; i <= engine.ActivityCount(); ++i) {
+            // An activity of duration 0 is never the third one.
+            if (engine.Duration(i) == 0) continue;
+            for (int32_t k = 1; k <= engine.ResourceCount(); ++k) {
+                int32_t& peak = peak_[static_cast<size_t>(k - 1)];
+                peak = std::max(peak, engine.CurrentRequirement(i, k));
+            }
+        }
+    }
+
+    // Turns to the pair a, v. False when every third activity fits beside it.
+    bool Take(int32_t a, int32_t v)
+    {
+        tight_.clear();
+        for (int32_t k = 1; k <= engine_.ResourceCount(); ++k) {
+            const int64_t room = static_cast<int64_t>(engine_.Capacity(k)) - engine_.CurrentRequirement(a, k) -
+                                 engine_.CurrentRequirement(v, k);
+            if (room < peak_[static_cast<size_t>(k - 1)]) tight_.push_back({k, room});
+        }
+        return !tight_.empty();
+    }
+
+    // Whether x needs more than the pair leaves on some resource.
+    bool Excludes(int32_t x) const
+    {
+        for (const Tight& t : tight_)
+            if (engine_.CurrentRequirement(x, t.resource) > t.room) return true;
+        return false;
+    }
+
+private:
+    struct Tight {
+        int32_t resource;
+        int64_t room;
+    };
+
+    CRCPSP& engine_;
+    std::vector<int32_t> peak_;  // entry k-1: largest requirement on resource k
+    std::vector<Tight> tight_;
+};
 
 }  // namespace
 
@@ -146,15 +228,16 @@
 static void BuildTriplets(CRCPSP& engine)
 {
     // Only triplets A<V<X are kept, each pair being listed as parallel, so each triplet is
-    // recorded once. A zero-duration member is skipped.
+    // recorded once. A zero-duration member is skipped. TripletGain relies on the order in which
+    // the loops below record them: by A, then by V.
     const int32_t n = engine.duration.count;
-    const int32_t resources = engine.ResourceCount();
     // The table is emptied, then rebuilt with three rows, one for each member of a triplet, at the
     // same column for each triplet.
     engine.triplets.Count(0, 0);
     engine.triplets.Count(3, 0);
     engine.tripletCount = 0;
     TSetOfSets<int>& parallel = engine.ParallelRows();
+    PairRoom room(engine);
     for (int32_t A = 0; A < n; ++A) {
         const TVector<int>& pa = parallel[A];
         // A needs at least two parallel partners to be part of a triplet.
@@ -162,19 +245,15 @@
         for (int32_t y = 0; y < pa.count; ++y) {
             const int32_t V = pa.items[y];
             if (V <= A || V >= n || engine.Duration(V) == 0) continue;
+            // A pair that leaves room for any third activity is in no triplet.
+            if (!room.Take(A, V)) continue;
             const TVector<int>& pv = parallel[V];
             for (int32_t z = 0; z < pv.count; ++z) {
                 const int32_t X = pv.items[z];
-                // Contains needs parallel[X] sorted, for its binary search.
-                if (X <= V || X >= n || engine.Duration(X) == 0 || !Contains(parallel[X], A)) continue;
-                bool clash = false;
+                if (X <= V || X >= n || engine.Duration(X) == 0) continue;
                 // A triplet clashes when, on some resource, the three requirements added together
-                // exceed the capacity.
-                for (int32_t k = 1; k <= resources && !clash; ++k)
-                    clash = static_cast<int64_t>(engine.Capacity(k)) < static_cast<int64_t>(engine.CurrentRequirement(A, k)) +
-                                                                           engine.CurrentRequirement(V, k) +
-                                                                           engine.CurrentRequirement(X, k);
-                if (!clash) continue;
+                // exceed the capacity. Contains needs parallel[X] sorted, for its binary search.
+                if (!room.Excludes(X) || !Contains(parallel[X], A)) continue;
                 engine.triplets[0].Add(A);
                 engine.triplets[1].Add(V);
                 engine.triplets[2].Add(X);
@@ -182,6 +261,42 @@
             }
         }
     }
+}
+
+// The gain over the sink's earliest start that the triplets force, or the given gain when none of
+// them forces more.
+static int64_t TripletGain(CRCPSP& engine, const SequencingDelays& delays, int64_t gain)
+{
+    // A tripletCount of -1 marks the triplets as not yet built, so they are built here once.
+    if (engine.tripletCount == -1) BuildTriplets(engine);
+    const int32_t n = engine.duration.count;
+    const TVector<int>& As = engine.triplets[0];
+    const TVector<int>& Vs = engine.triplets[1];
+    const TVector<int>& Xs = engine.triplets[2];
+    const int32_t count = std::min({engine.tripletCount, As.count, Vs.count, Xs.count});
+    int32_t t = 0;
+    while (t < count) {
+        const int32_t A = As.items[t];
+        const int32_t endA = RunEnd(As, t, count);
+        while (t < endA) {
+            const int32_t V = Vs.items[t];
+            const int32_t endV = RunEnd(Vs, t, endA);
+            if (A < n && V < n) {
+                // All three cannot run together, so some pair is sequenced one way or the other,
+                // and the triplet forces the least of the six ordered delays. That is at most the
+                // cheaper order of A and V, so once the gain has reached it, the rest of the run
+                // is passed over.
+                const int64_t first = delays.Cheaper(A, V);
+                for (int32_t x = t; x < endV && first > gain; ++x) {
+                    const int32_t X = Xs.items[x];
+                    if (X >= n) continue;
+                    gain = std::max(gain, std::min({first, delays.Cheaper(A, X), delays.Cheaper(V, X)}));
+                }
+            }
+            t = endV;
+        }
+    }
+    return gain;
 }
 
 int CRCPSP::IncompatiblePairsBound(int a, TVector<int>& es, TVector<int>& ls)
@@ -198,51 +313,26 @@
     TVector<int>& l = a < 3 ? ownLS : ls;
     TVector<int> reduced;
     ReducedLatestStarts(e, l, reduced);
-    const int64_t E = e.items[n - 1];
-    int64_t result = E;
-    // This is how far w overshoots its reduced latest start when it waits for u to finish.
-    auto delay = [&](int32_t u, int32_t w) {
-        return static_cast<int64_t>(e.items[u]) + Duration(u) - reduced.items[w];
-    };
+    const SequencingDelays delays(*this, e, reduced);
+    // How far the bound lies past the sink's earliest start.
+    int64_t gain = 0;
 
     for (int32_t i = 0; i < n && i < incompatible.count; ++i) {
         if (Duration(i) == 0) continue;
         const TVector<int>& apart = incompatible[i];
         for (int32_t x = 0; x < apart.count; ++x) {
             const int32_t j = apart.items[x];
-            if (j <= i || j >= n || Duration(j) == 0) continue;
+            if (j <= i || j >= n) continue;
             // One activity of an incompatible pair must follow the other, so the cheaper of the
-            // two orders bounds the makespan. For example, E 20 and delays 2 and 3 give 22.
-            result = std::max(result, E + std::min(delay(i, j), delay(j, i)));
-        }
-    }
-
-    if (variant == 1) {
-        // A tripletCount of -1 marks the triplets as not yet built, so they are built here once.
-        if (tripletCount == -1) BuildTriplets(*this);
-        const TVector<int>& As = triplets[0];
-        const TVector<int>& Vs = triplets[1];
-        const TVector<int>& Xs = triplets[2];
-        for (int32_t t = 0; t < tripletCount && t < As.count && t < Vs.count && t < Xs.count; ++t) {
-            const int32_t A = As.items[t], V = Vs.items[t], X = Xs.items[t];
-            if (A >= n || V >= n || X >= n) continue;
-            // All three cannot run together, so some pair is sequenced one way or the other. The
-            // bound is therefore E plus the least of the six ordered delays.
-            const int32_t pairs[6][2] = {{A, V}, {V, A}, {A, X}, {X, A}, {V, X}, {X, V}};
-            int64_t ext = INT64_MAX;
-            bool abandoned = false;
-            for (const auto& p : pairs) {
-                ext = std::min(ext, delay(p[0], p[1]));
-                // Once the running minimum cannot beat result, the remaining pairs are not needed.
-                if (E + ext <= result) {
-                    abandoned = true;
-                    break;
-                }
-            }
-            if (!abandoned) result = std::max(result, E + ext);
-        }
-    }
-    const int value = ClampToInt32(result);
+            // two orders bounds the makespan. For example, a sink that starts at 20 at the
+            // earliest and delays 2 and 3 give 22.
+            const int64_t cheaper = delays.Cheaper(i, j);
+            if (cheaper > gain && Duration(j) != 0) gain = cheaper;
+        }
+    }
+
+    if (variant == 1) gain = TripletGain(*this, delays, gain);
+    const int value = ClampToInt32(static_cast<int64_t>(e.items[n - 1]) + gain);
     if (a < 3 && value > lowerBound) lowerBound = value;
     return value;
 }
